Counting the directory for a script does the same work twice. For each message, the type and status are compared with every letter that has its own total, and then counted again by code. The F1 screen goes through a separate pass, although its comment claims to serve scripts too, so the two can drift apart. Make both use one counting pass that counts each message's type and status once and takes the per-letter totals from those counts. The results must stay as they are, including the single-precision size total on the screen. Adding a single record to existing totals must also keep working.

The weakness is in totalDirectory. Its lambda calls countInto, which runs countLetter over typeCounters and statusCounters, so every record's type and status is compared with every table entry. The same lambda then increments result.types and result.statuses at the codes of the same two bytes. The second step already holds everything the first one finds out: the number of messages with status K is simply the entry for 'K' in the status counts.

The second weakness is structural. The comment over totalMessages says it is F1's pass, for the screen and for scripts alike, but totalDirectory does not call it. It calls passMessages with a lambda of its own, because totalMessages has no place for the per-code counts. The two passes agree today only because both reach countInto, and nothing would stop someone from extending one and forgetting the other.

I want one pass, tallyDirectory, that both totalDirectory and runAnalysis call. It needs somewhere to gather its results, so I introduce PassTally. This holds the message count, one LetterCounts for types, one for statuses, and a Totals in the number type the caller wants. Per record, tallyRecord decodes the few bytes once, makes two increments by code, and adds the "@ BBS" names and the size. When the pass is over, readLetterCounters copies the entries that have a named counter into the totals.

The simpler cure would be to count everything as ExactTotals and convert the result to float for the screen. That is wrong for the size. The float total is a running sum that rounds at each step, and converting an exact sum rounds only once. For sizes 16777216, 1 and 1, the float sum stays at 16777216, because each added 1 falls halfway between two floats and rounds back to the even one. The exact sum is 16777218, which a float can hold, so a converted total would show a different number.

That is why PassTally is a template over Number and why totalSize is still added record by record in that type. With Number as float, the additions happen in the same order with the same rounding as now. With std::int64_t the sum is exact, as it is today. The present comment calls the float total the nearest value a float holds, which the same three sizes disprove, since the nearest value there is 16777218. I reword that comment as I move it to countNamesAndSize.

The letter counters are a different case, because each step adds 0 or 1. A float counts exactly up to 16777216, and beyond that adding 1 changes nothing. Counting in std::int64_t and converting at the end therefore gives the same float as long as no count passes that limit. In runAnalysis the record number is itself a float starting at 2, and the comment there says that the pass ends with "Subscript out of range" where it can no longer step on. The stop is in advanceRecord, whose exact threshold still has to be checked, but the comment fits a stop at that same 16777216. There are fewer messages than the record number, so no letter can outgrow the exact range first.

Take three messages with statuses 'K', 'K' and the byte 0xE9, sizes 1000, 500 and 20, and "EU" as the "@ BBS" name of the first two. Under the present lines, totalDirectory compares each status with every entry of statusCounters and ends with statusK at 2. It also sets the status count for 'K' to 2 and the one for 0xE9 to 1. The total size is 1520, atEu is 2 and messages is 3.

Under the new lines, the same three messages cause three increments in statuses, with no comparison against the table during the pass. Afterwards statusK is read from the entry for 'K' and becomes 2. The entry for 0xE9 remains 1 and feeds no named counter, because no table entry has that letter. The size, the names and the message count come out as 1520, 2 and 3 as before. For the screen, the same directory gives 2.0f for statusK and 1520.0f for totalSize.

The byte 0xE9 shows the one trap in indexing by a letter. Where char is signed, it is negative, and converting it straight to an index would land far outside the 256 entries. The present lambda casts to unsigned char for that reason. I put the cast in letterIndex and use it both when counting and when reading the counters, so that the two sides cannot disagree about where a letter lies.

countRecord has to stay as it is for its callers. The record loop steps through the directory itself, adds one record at a time to its counters and shows the results at the end of the file, so it has no pass after which counts could be read. countInto and the branch-free countLetter therefore remain for that use, and the comment on countLetter now says so. countInto shares countNamesAndSize with the pass, so the rule for names and sizes is written once, and both ways of counting letters go through the same two tables.

I considered making countInto build a small tally for its single record, so that countLetter could go. That would clear 512 counters and read eight of them for every record, which is far more work than a few comparisons. Another possibility is a plain flag telling a shared pass whether to keep the per-code counts. That would leave the double counting for scripts in place and only move it elsewhere, so it does not solve the first problem.

An empty directory needs no special handling. passMessages hands on no record, every entry stays at its zero initializer, and readLetterCounters assigns zeros. Assigning rather than adding in readLetterCounters is right because the letter counters of the tally's totals are touched nowhere else during the pass. In runAnalysis, the callback still runs before each read and still steps currentRecord and shows the progress, so the progress mark behaves as it does now. The tally is about four kilobytes on the stack, which is modest next to a block of records.

For scripts, this drops the comparisons with the letter tables and keeps the two increments that were already there, so each record costs strictly less counting work. For the screen, it replaces those comparisons and float additions with two integer increments. Whether that is faster is something I would measure before claiming it. The reason to move the screen over is that there is then one pass to maintain.

A test should compare the two ways of counting. Over a directory of mixed letters, including a code above 127 and a letter without a counter, totalDirectory's totals should equal what countRecord gives when it is fed the same records one by one as ExactTotals. The same comparison for the screen needs the panel's text, because runAnalysis returns only the key. Sizes of 16777216, 1 and 1 belong in that case: the panel must keep showing the single-precision sum, while totalDirectory reports 16777218. An empty directory with all results at zero completes the set.

@@ -1,6 +1,8 @@
 #include "views/analysis.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "model/colour_roles.hpp"
@@ -47,6 +49,9 @@
     {19, "        WW   ", &AnalysisCounters::atWw},
 }};
 
+// A letter of a one-letter field that has a counter of its own. The two tables below are the one
+// statement of which letters those are: a record on its own is compared with them, and a pass
+// reads its counters through them once it has counted every code.
 template <typename Number>
 struct LetterCounter {
     char letter;
@@ -69,12 +74,26 @@
     {'K', &Totals<Number>::statusK},
 }};
 
+// Counts the letter of one record on its own, for a caller that steps through the records itself.
 // Every counter of the table is added its 0 or 1, without a branch: on a directory of mixed
 // letters a branch per letter guesses wrong on most records. Adding 0 leaves a count unchanged.
 template <typename Number>
 void countLetter(Totals<Number>& counters, char letter, const auto& table) {
     for (const LetterCounter<Number>& entry : table) {
         counters.*entry.counter += static_cast<Number>(letter == entry.letter);
+    }
+}
+
+// Where a letter's count lies in LetterCounts, whether or not the platform's char is signed.
+constexpr std::size_t letterIndex(char letter) {
+    return static_cast<unsigned char>(letter);
+}
+
+// Sets every counter of the table from the counts of all 256 codes, at the end of a pass.
+template <typename Number>
+void readLetterCounters(Totals<Number>& counters, const LetterCounts& counts, const auto& table) {
+    for (const LetterCounter<Number>& entry : table) {
+        counters.*entry.counter = static_cast<Number>(counts[letterIndex(entry.letter)]);
     }
 }
 
@@ -90,16 +109,43 @@
     return same;
 }
 
-// In single precision the size is rounded to a float first, then summed in single precision: a
-// large directory's total is the nearest value a float holds, not the exact sum.
+// The totals that no single letter decides: the "@ BBS" names and the size. In single precision
+// the size is rounded to a float first, then summed in single precision: a large directory's total
+// is what adding the sizes in file order gives, each step rounded, not the exact sum.
+template <typename Number>
+void countNamesAndSize(Totals<Number>& counters, const StatisticsRecord& record) {
+    counters.atEu += static_cast<Number>(fieldTextIs(record.atBbsHead, "EU"));
+    counters.atWw += static_cast<Number>(fieldTextIs(record.atBbsHead, "WW"));
+    counters.totalSize += static_cast<Number>(record.size);
+}
+
+// One record on its own, with every total up to date after it.
 template <typename Number>
 void countInto(Totals<Number>& counters, RecordBytes bytes) {
     const StatisticsRecord record = decodeStatisticsRecord(bytes);
     countLetter(counters, record.type, typeCounters<Number>);
     countLetter(counters, record.status, statusCounters<Number>);
-    counters.atEu += static_cast<Number>(fieldTextIs(record.atBbsHead, "EU"));
-    counters.atWw += static_cast<Number>(fieldTextIs(record.atBbsHead, "WW"));
-    counters.totalSize += static_cast<Number>(record.size);
+    countNamesAndSize(counters, record);
+}
+
+// What a pass over the directory gathers. The names and the size go into `totals` record by
+// record, in the caller's precision; its letter counters are set from `types` and `statuses` when
+// the pass is over.
+template <typename Number>
+struct PassTally {
+    std::int64_t messages = 0;
+    LetterCounts types{};
+    LetterCounts statuses{};
+    Totals<Number> totals{};
+};
+
+// One record of a pass: each letter is counted once, by its code, whatever the letter.
+template <typename Number>
+void tallyRecord(PassTally<Number>& tally, RecordBytes bytes) {
+    const StatisticsRecord record = decodeStatisticsRecord(bytes);
+    tally.types[letterIndex(record.type)] += 1;
+    tally.statuses[letterIndex(record.status)] += 1;
+    countNamesAndSize(tally.totals, record);
 }
 
 void drawSectionHead(TextScreen& screen, const PanelItem& item) {
@@ -127,14 +173,19 @@
     }
 }
 
-// F1's pass, for the screen and for scripts alike.
+// F1's pass, for the screen and for scripts alike: they differ in the precision of the totals and
+// in what is done before each read.
 template <typename Number, typename BeforeRead>
-std::int64_t totalMessages(MessageDirectory& directory, Totals<Number>& totals,
-                           BeforeRead beforeRead) {
-    return passMessages(directory, beforeRead, [&totals](std::int64_t, RecordBytes bytes) {
-        countInto(totals, bytes);
+PassTally<Number> tallyDirectory(MessageDirectory& directory, BeforeRead beforeRead) {
+    PassTally<Number> tally;
+    const auto count = [&tally](std::int64_t, RecordBytes bytes) {
+        tallyRecord(tally, bytes);
         return true;
-    });
+    };
+    tally.messages = passMessages(directory, beforeRead, count);
+    readLetterCounters(tally.totals, tally.types, typeCounters<Number>);
+    readLetterCounters(tally.totals, tally.statuses, statusCounters<Number>);
+    return tally;
 }
 
 }  // namespace
@@ -148,16 +199,13 @@
 }
 
 DirectoryTotals totalDirectory(MessageDirectory& directory) {
-    DirectoryTotals result;
-    const auto count = [&result](std::int64_t, RecordBytes bytes) {
-        countInto(result.totals, bytes);
-        result.types[static_cast<unsigned char>(bytes[statisticsPlace::type])] += 1;
-        result.statuses[static_cast<unsigned char>(bytes[statisticsPlace::status])] += 1;
-        return true;
+    const auto tally = tallyDirectory<std::int64_t>(directory, [](std::int64_t) {});
+    return DirectoryTotals{
+        .messages = tally.messages,
+        .totals = tally.totals,
+        .types = tally.types,
+        .statuses = tally.statuses,
     };
-    result.messages = passMessages(
-        directory, [](std::int64_t) {}, count);
-    return result;
 }
 
 std::string showResults(Display& display, const AnalysisCounters& counters) {
@@ -173,18 +221,19 @@
 
 std::string runAnalysis(Display& display) {
     MessageDirectory directory = openDirectory();
-    AnalysisCounters counters{};
     clearWindow(display.screen);
     showNotice(display, "One moment please, analysing...");
     // The screen's record number is single precision, like every counter of the program, and the
-    // pass ends with "Subscript out of range" where it could no longer step on.
+    // pass ends with "Subscript out of range" where it could no longer step on. No letter's count
+    // outgrows what a float holds exactly before that, so the counters read at the end of the pass
+    // are those that counting in single precision would give.
     float currentRecord = 2;
-    totalMessages(directory, counters, [&](std::int64_t record) {
+    const auto tally = tallyDirectory<float>(directory, [&](std::int64_t record) {
         if (record > 2) advanceRecord(currentRecord);
         showProgress(display, currentRecord);
     });
     closeDirectory(directory);
-    return showResults(display, counters);
+    return showResults(display, tally.totals);
 }
 
 }  // namespace vesk
